The layout tests cover line breaks and font sizes, but no test lays out a label with a line spacing other than 1, and only one label has its block height checked. Backends place text by that height, and best fit shrinks against it, so a mistake in the spacing arithmetic would go unnoticed.

Please have the tests pin the block height of every wrap case. They should also pin the effect of wider and tighter line spacing, including on a single line, on best fit with and without wrap, at the smallest size, and under a canvas scale.

A label carries a lineSpacing, and the layout result carries a blockHeight defined as the first line's height plus the steps to the last line. The tests touch this only at its default. Label() sets the wrap flag, bestFit and a minSize of 8, but it never sets lineSpacing, so every label it builds has the default value of 1. With that value, multiplying the step by lineSpacing and forgetting to do so give the same number.

The block height itself is also thinly checked. TEST_P compares laid.lines and laid.pixelSize and stops there, so a wrap case that produces three lines says nothing about how high they stand. The best-fit wrap test does expect 49.5 for two lines at size 22, which is 22 for the first line plus a step of 27.5. That is one data point, and it has exactly one step in it. An implementation that counted a single step for any text of several lines would still satisfy it.

The arithmetic I can rely on comes from the test font and the layout contract. FixedPitch returns 1.25 times the pixel size from LineSkip, and the contract describes that value as the step between baselines at lineSpacing 1. The height of one line equals the pixel size, which agrees with the 49.5 figure. So n lines at size s should be s + (n - 1) * 1.25 * s * lineSpacing high. I take every new expectation from this formula.

For the helper, I give Label() a trailing lineSpacing parameter that defaults to 1. The alternative is to build a Text in each test and assign the field by hand, but the helper exists to avoid that, and bestFit is already an optional parameter of the same kind. With the default in place, existing calls keep the label they build today, because 1 is also the default in Text.

For the wrap cases, I add a blockHeight member at the end of WrapCase instead of computing the height from lines.size() inside TEST_P. A computed value would repeat the formula under test, whereas a literal in each case can be read and checked by eye. At size 20 the line is 20 high and the step is 25, so one line gives 20, two lines give 45 and three lines give 70. NewLinesStay is the valuable one here: "aa\nbb cc dd" at width 55 yields three lines, so it has two steps, one from a newline and one from a wrap. The present test accepts any height for it, while the new check demands 70.

Spacing needs a test of its own, because the important point is which part of the height it scales. Three lines at size 20 come to 70 at spacing 1, 95 at 1.5 and 45 at 0.5. If the spacing multiplied the whole block, 1.5 would give 105 instead, so the test separates the two readings. A single line at spacing 3 must remain 20, since there is no step to stretch. All of these values are exactly representable as floats, but EXPECT_FLOAT_EQ is already the way blockHeight is compared, so I keep to it.

Best fit depends on the same height, so spacing has to change the chosen size. Take "ab\ncd" from size 40 in a box 50 high and wide enough not to matter. At spacing 1 the block is 2.25 times the size, so 23 gives 51.75 and 22 gives 49.5, and the result is 22. At spacing 2 the block is 3.5 times the size, so 15 gives 52.5 and 14 gives 49, and the result is 14. A fitting loop that ignored the spacing would return 22 both times. I prefer a box where the next larger size misses by more than a pixel, so that the expectation does not hang on rounding.

Best fit combined with wrap deserves one more check, because a smaller size also changes the line breaks. For four words of four letters in a 100 by 50 box at spacing 2, two lines at 22 would be 77 high. The size has to fall to 14, where three words are 98 wide and share a line, so the lines become "abcd abcd abcd" and "abcd" with a height of 49. This pins that the lines returned belong to the final size and not to an earlier attempt.

Two edges remain. When the box is only 10 high, no size from 40 down to 8 fits two lines, so the result should stop at 8 and report the real, overflowing height of 8 + 20 = 28, not the height of the box. With a canvas scale of 0.5, a font size of 40 becomes 20 pixels, and two lines at spacing 2 should be 20 + 50 = 70 high. That catches a scale applied a second time to the step.

I leave the rules of the layout alone and only state what its contract already promises. The layout function probably multiplies LineSkip by lineSpacing in one place, for both the fitting loop and the final height, but these checks hold however it is arranged. The existing expectations all stay as they are, and the comment above TEST_P gains the line height and the step so that the numbers in the cases can be followed.

@@ -23,13 +23,14 @@
   float LineSkip(const Text&, int pixelSize) override { return 1.25f * static_cast<float>(pixelSize); }
 };
 
-Text Label(std::string s, int fontSize, bool wrap, bool bestFit = false) {
+Text Label(std::string s, int fontSize, bool wrap, bool bestFit = false, float lineSpacing = 1) {
   Text t;
   t.text = std::move(s);
   t.fontSize = fontSize;
   t.wrap = wrap;
   t.bestFit = bestFit;
   t.minSize = 8;
+  t.lineSpacing = lineSpacing;
   return t;
 }
 
@@ -38,17 +39,20 @@
   std::string text;
   float width;
   std::vector<std::string> lines;
+  float blockHeight;
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
 
-// At size 20 a code point is 10 pixels wide.
+// At size 20 a code point is 10 pixels wide, a line 20 high and the step to
+// the next line 25.
 TEST_P(WrapTest, BreaksBetweenWordsToStayInsideTheWidth) {
   FixedPitch metrics;
   const Text text = Label(GetParam().text, 20, true);
   const TextLines laid = LayOutText(text, {GetParam().width, 1000}, 1, metrics);
   EXPECT_EQ(laid.lines, GetParam().lines);
   EXPECT_EQ(laid.pixelSize, 20);
+  EXPECT_FLOAT_EQ(laid.blockHeight, GetParam().blockHeight);
 }
 
 // "ﺏﺍ ﺝﺩ ﻫﻭ": three shaped words in display order; the sentence starts at the right.
@@ -56,12 +60,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapTest,
-    ::testing::Values(WrapCase{"FitsOnOneLine", "aa bb cc", 80, {"aa bb cc"}},
-                      WrapCase{"BreaksBeforeTheWordThatOverflows", "aa bb cc", 55, {"aa bb", "cc"}},
-                      WrapCase{"ALongWordKeepsALineOfItsOwn", "abcdefghij x", 50, {"abcdefghij", "x"}},
-                      WrapCase{"NewLinesStay", "aa\nbb cc dd", 55, {"aa", "bb cc", "dd"}},
+    ::testing::Values(WrapCase{"FitsOnOneLine", "aa bb cc", 80, {"aa bb cc"}, 20},
+                      WrapCase{"BreaksBeforeTheWordThatOverflows", "aa bb cc", 55, {"aa bb", "cc"}, 45},
+                      WrapCase{"ALongWordKeepsALineOfItsOwn", "abcdefghij x", 50, {"abcdefghij", "x"}, 45},
+                      WrapCase{"NewLinesStay", "aa\nbb cc dd", 55, {"aa", "bb cc", "dd"}, 70},
                       WrapCase{"ArabicFillsItsFirstLineFromTheRight", kArabic, 55,
-                               {"\uFE9D\uFEA9 \uFEEB\uFEED", "\uFE8F\uFE8D"}}),
+                               {"\uFE9D\uFEA9 \uFEEB\uFEED", "\uFE8F\uFE8D"}, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, BestFitShrinksUntilTheTextFitsAndStopsAtTheSmallestSize) {
@@ -83,11 +87,45 @@
   EXPECT_EQ(laid.pixelSize, 22);
   EXPECT_EQ(laid.lines, (std::vector<std::string>{"abcd abcd", "abcd abcd"}));
   EXPECT_FLOAT_EQ(laid.blockHeight, 49.5f);
+  // At line spacing 2 the two lines at 22 are 22 + 55 = 77 high. They fit at
+  // 14, where three words share a line (98 wide): 14 + 35 = 49 high.
+  const TextLines spaced = LayOutText(Label("abcd abcd abcd abcd", 40, true, true, 2), {100, 50}, 1, metrics);
+  EXPECT_EQ(spaced.pixelSize, 14);
+  EXPECT_EQ(spaced.lines, (std::vector<std::string>{"abcd abcd abcd", "abcd"}));
+  EXPECT_FLOAT_EQ(spaced.blockHeight, 49);
+}
+
+TEST(TextLayout, LineSpacingStretchesOnlyTheStepsBetweenLines) {
+  FixedPitch metrics;
+  // At size 20 the first line is 20 high and a step is 25 x the spacing.
+  const auto blockHeight = [&metrics](const std::string& s, float lineSpacing) {
+    return LayOutText(Label(s, 20, false, false, lineSpacing), {1000, 1000}, 1, metrics).blockHeight;
+  };
+  EXPECT_FLOAT_EQ(blockHeight("aa\nbb\ncc", 1), 70);
+  EXPECT_FLOAT_EQ(blockHeight("aa\nbb\ncc", 1.5f), 95);
+  EXPECT_FLOAT_EQ(blockHeight("aa\nbb\ncc", 0.5f), 45);
+  // A single line has no step to stretch.
+  EXPECT_FLOAT_EQ(blockHeight("aa", 3), 20);
+}
+
+TEST(TextLayout, BestFitCountsTheLineSpacingInTheHeight) {
+  FixedPitch metrics;
+  // Two lines are 2.25 x the size high at spacing 1, and 3.5 x at spacing 2.
+  EXPECT_EQ(LayOutText(Label("ab\ncd", 40, false, true, 1), {1000, 50}, 1, metrics).pixelSize, 22);
+  EXPECT_EQ(LayOutText(Label("ab\ncd", 40, false, true, 2), {1000, 50}, 1, metrics).pixelSize, 14);
+  // Too low for any size: the smallest one, overflowing with 8 + 20.
+  const TextLines low = LayOutText(Label("ab\ncd", 40, false, true, 2), {1000, 10}, 1, metrics);
+  EXPECT_EQ(low.pixelSize, 8);
+  EXPECT_FLOAT_EQ(low.blockHeight, 28);
 }
 
 TEST(TextLayout, SizesAreReferencePixelsTimesTheCanvasScale) {
   FixedPitch metrics;
   EXPECT_EQ(LayOutText(Label("hi", 40, false), {1000, 1000}, 0.5f, metrics).pixelSize, 20);
+  // The steps follow the scaled size: 20 + 2 x 25.
+  const TextLines spaced = LayOutText(Label("hi\nho", 40, false, false, 2), {1000, 1000}, 0.5f, metrics);
+  EXPECT_EQ(spaced.pixelSize, 20);
+  EXPECT_FLOAT_EQ(spaced.blockHeight, 70);
 }
 
 }  // namespace
